When some keys leave the legacy settings file and others stay, the whole file is printed afresh from the parsed document. This reindents the settings that stay and escapes characters the file held raw, so the result can be larger than the file it replaces. It can even pass the size limit or fail to read back, and then the rewrite is refused and moved keys remain in the file. Removing keys should leave the remaining text as it was written, comments and layout included, and such files should shrink instead of being refused wherever their own text can be reused.

The place to look is `rewrite`, which runs after `retireMarked` has deleted the marked elements from `m_document`. Today it hands the remaining document to a `tinyxml2::XMLPrinter`, takes the printer's text and checks it. It then writes that text over the file with `ccWriteFileAtomically`. The new contents are therefore the library's rendering of what is left, and the text that stood in the file plays no part in them.

The comment above `rewrite` already lists what goes wrong. The parser accepts some damage that the printer writes back as text the parser refuses, and the printer escapes characters such as '>' that the file may hold raw. The first case, and the second once it takes the text past the size limit, ends in the `refused` branch, which logs a line and sets `m_rewritable` to false. The safeguard is right, because losing the remaining keys would be worse, but the cause is the printing and not the settings.

The refusal has a cost. Keys that the store has already taken stay in the legacy file, and the file is not rewritten again in this run. Since a legacy file's keys move into the store when it is read, the next run probably meets the same keys again and ends in the same refusal. The class promises a file that only ever shrinks, and a reprinted file can grow.

Consider a root `r` whose first line holds a comment indented by two spaces, followed by `<a>1</a>` and `<b>x > y</b>` on lines of their own. Suppose `a` is retired. Under the present lines the printer writes `b` as `x &gt; y` and applies its own indentation. Under the new lines the file keeps its root tag, the comment line, the line `  <b>x > y</b>` exactly as it was, and the closing tag. Only the line of `a` is missing.

The size case follows from the same escaping. Take a remaining value of 2,000,000 raw '>' characters, which fits in the 4,194,304-byte limit. Each one prints as the four bytes of `&gt;`, so the printed text passes 8,000,000 bytes and the rewrite is refused. If the retired elements are cut from the file's own text instead, the result is smaller than the file that was read, and the limit cannot be passed.

So I want to work on the file's text. `ElementCutter` already finds where each child of the root begins and ends, and `salvage` uses it for documents that are not well-formed. What it lacks is the name of each child, which decides whether the child stays. I let `next` fill a small `Element` with name, begin and end, and I move the name scan from `root` into a shared `nameAt`. `salvage` changes only in how it receives the positions.

The other approach would be to tune the printer, for example by subclassing it to escape less. That would still lose the layout, and it would mean maintaining escaping rules beside the library's. Keeping the source text in memory from the first parse is also possible, but it needs a new member in the class declaration and holds up to 4 MiB for the whole run. Reading the file once more when keys leave is cheaper, because that happens only when a save retires something.

`rewrite` takes no argument, and its declaration should stay as it is, so it needs another way to know which keys have left. `retireMarked` deletes every element of a marked key and then calls `index()`, so at that point `m_elements` names exactly the keys that stay. A child whose name is missing from `m_elements` is therefore one to cut, duplicates included. This makes the order of `index()` and `rewrite()` matter, and a comment in `retireMarked` says so.

Cutting only the element would leave its indentation and an empty line behind. I therefore widen a stretch to whole lines when only blanks share those lines with it. Retired neighbours separated by nothing but white space are joined first. Otherwise two retired elements on one line would each look as if they shared the line with something, and the blank line would stay. An element that shares its line with a kept one loses only its own bytes. Carriage returns before a line feed go with the line.

The second read opens a short window in which another process may change the file. `retireMarked` checks `isUnchanged()` before it touches the document, but the read comes later, so `rewrite` asks again after reading. If the file has changed, it returns without writing and without giving up on `m_rewritable`. The next look should then find a different version and parse it again. For a linked file the read uses `target().path`, because `ccReadFileWithin` does not follow a final symbolic link.

`ElementCutter` is much simpler than the parser, and the two may disagree on unusual markup. I do not trust the cut text without a check. `readsBackAs` parses it, rejects a result that reads as the store's dictionary, and compares its entries with those of `m_document`. If a wrong element had been cut or a retired one missed, the entries would differ. These are the conditions the printed text has to meet today, and the same function now serves both.

When the second read fails or the cut text does not pass, I fall back to printing the document. A file that can be rewritten today is then still rewritten, only in the printer's form. The size limit and both refusal messages remain on that path with the same wording, and `m_rewritable` still goes to false after a refusal or a failed write. Dropping the printer would be shorter, but it would turn a passing read error into a file that is left alone for the whole run.

One more case is a file whose last key has left but which may not be deleted, such as one reached through a link. It is still rewritten. The cut then leaves the root with its comments and white space, and both entry lists are empty, so the comparison holds. I also require a root element in `readsBackAs`, because `entriesOf` returns an empty list for a document without one, and that should not count as a match.

A test should retire one key of several and compare the remaining file byte for byte, with a comment, a raw '>' and CRLF line ends in it. Another should use a large remaining value of '>' characters and expect the retired key to be gone and the value intact. I would also pin down two retired elements on one line, a key that occurs twice, and a read error set through `ccSetFileReadErrorForTesting` just before the save, which should still give a rewritten file. Any test that expects a refusal purely because of escaping growth has to be checked, since that outcome changes on purpose.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -25,9 +26,11 @@
     return std::make_unique<tinyxml2::XMLDocument>(true, tinyxml2::PRESERVE_WHITESPACE);
 }
 
-// The keys and texts of the root's elements, in order.
-std::vector<std::pair<std::string, std::string>> entriesOf(const tinyxml2::XMLDocument& document) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// The keys and texts of a root's elements, in order.
+using KeysAndTexts = std::vector<std::pair<std::string, std::string>>;
+
+KeysAndTexts entriesOf(const tinyxml2::XMLDocument& document) {
+    KeysAndTexts entries;
     const tinyxml2::XMLElement* root = document.RootElement();
     for (const tinyxml2::XMLElement* node = root ? root->FirstChildElement() : nullptr; node;
          node = node->NextSiblingElement()) {
@@ -51,10 +54,18 @@
            (!first->FirstChild() || first->FirstChild()->ToElement());
 }
 
-// Finds where the root's child elements of a document that is not well-formed begin and end,
-// without judging them: each is then parsed on its own.
+// Finds where the root's child elements begin and end in a document's text, without judging them:
+// those of a document that is not well-formed are then parsed one by one, and those whose keys
+// have left a well-formed one are cut out of its text.
 class ElementCutter {
 public:
+    // One child element of the root: its name, and where it stands in the text, as [begin, end).
+    struct Element {
+        std::string_view name;
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
     explicit ElementCutter(std::string_view text) : m_text(text) {}
 
     // Past the declaration, comments and document type to the root's start tag; false when there
@@ -69,17 +80,15 @@
             }
             const size_t close = tagEnd(m_pos);
             if (close == std::string_view::npos) return false;
-            const size_t nameEnd = m_text.find_first_of(" \t\r\n/>", m_pos + 1);
-            name = std::string(m_text.substr(m_pos + 1, nameEnd - m_pos - 1));
+            name = std::string(nameAt(m_pos + 1));
             selfClosed = m_text[close - 1] == '/';
             m_pos = close + 1;
             return true;
         }
     }
 
-    // The next child element of the root as [begin, end); false at the root's end tag or when the
-    // text ends first.
-    bool next(size_t& begin, size_t& end) {
+    // The next child element of the root; false at the root's end tag or when the text ends first.
+    bool next(Element& element) {
         int depth = 0;
         for (;;) {
             m_pos = m_text.find('<', m_pos);
@@ -92,12 +101,15 @@
             if (closing && depth == 0) return false;  // the root's end
             const size_t close = tagEnd(m_pos);
             if (close == std::string_view::npos) return false;
-            if (depth == 0) begin = m_pos;
+            if (depth == 0) {
+                element.name = nameAt(m_pos + 1);
+                element.begin = m_pos;
+            }
             const bool selfClosed = !closing && m_text[close - 1] == '/';
             depth += closing ? -1 : (selfClosed ? 0 : 1);
             m_pos = close + 1;
             if (depth == 0) {
-                end = m_pos;
+                element.end = m_pos;
                 return true;
             }
         }
@@ -108,6 +120,11 @@
         if (at >= m_text.size()) return false;
         const unsigned char c = static_cast<unsigned char>(m_text[at]);
         return c >= 0x80 || std::isalpha(c) || c == '_' || c == ':';
+    }
+
+    // The tag name that starts at at.
+    std::string_view nameAt(size_t at) const {
+        return m_text.substr(at, m_text.find_first_of(" \t\r\n/>", at) - at);
     }
 
     // Past a comment, CDATA section, processing instruction or declaration at m_pos.
@@ -164,10 +181,9 @@
     std::unique_ptr<tinyxml2::XMLDocument> document = newDocument();
     tinyxml2::XMLElement* root = document->NewElement(name.c_str());
     document->InsertEndChild(root);
-    size_t begin = 0;
-    size_t end = 0;
-    while (!selfClosed && cutter.next(begin, end)) {
-        const std::string wrapped = "<r>" + std::string(text.substr(begin, end - begin)) + "</r>";
+    ElementCutter::Element cut;
+    while (!selfClosed && cutter.next(cut)) {
+        const std::string wrapped = "<r>" + std::string(text.substr(cut.begin, cut.end - cut.begin)) + "</r>";
         tinyxml2::XMLDocument piece(true, tinyxml2::PRESERVE_WHITESPACE);
         if (piece.Parse(wrapped.data(), wrapped.size()) != tinyxml2::XML_SUCCESS) break;
         const tinyxml2::XMLElement* element = piece.RootElement()->FirstChildElement();
@@ -175,6 +191,66 @@
         root->InsertEndChild(element->DeepClone(document.get()));
     }
     return document;
+}
+
+// A part of a text, as [begin, end).
+struct Stretch {
+    size_t begin;
+    size_t end;
+};
+
+// Widens a stretch inside the root to the whole lines it stands on, when only blanks share them
+// with it: cut out, it then leaves no empty line behind.
+void widenToLines(std::string_view text, Stretch& stretch) {
+    const size_t before = text.find_last_not_of(" \t", stretch.begin - 1);
+    if (before == std::string_view::npos || text[before] != '\n') return;
+    const size_t after = text.find_first_not_of(" \t\r", stretch.end);
+    if (after == std::string_view::npos || text[after] != '\n') return;
+    stretch.begin = before + 1;
+    stretch.end = after + 1;
+}
+
+// Where the root's child elements that do not stay are in the text, in order. Neighbours with
+// only white space between them make one stretch, so that those on one line take it with them.
+std::vector<Stretch> stretchesToCut(std::string_view text,
+                                    const std::function<bool(const std::string& name)>& stays) {
+    std::vector<Stretch> stretches;
+    ElementCutter cutter(text);
+    std::string rootName;
+    bool selfClosed = false;
+    if (!cutter.root(rootName, selfClosed) || selfClosed) return stretches;
+    ElementCutter::Element element;
+    while (cutter.next(element)) {
+        if (stays(std::string(element.name))) continue;
+        if (!stretches.empty() &&
+            text.find_first_not_of(" \t\r\n", stretches.back().end) == element.begin) {
+            stretches.back().end = element.end;
+        } else {
+            stretches.push_back({element.begin, element.end});
+        }
+    }
+    for (Stretch& stretch : stretches) widenToLines(text, stretch);
+    return stretches;
+}
+
+// The text without the stretches, which are in order and apart; every other byte is kept.
+std::string withoutStretches(std::string_view text, const std::vector<Stretch>& stretches) {
+    std::string left;
+    left.reserve(text.size());
+    size_t from = 0;
+    for (const Stretch& stretch : stretches) {
+        left.append(text.substr(from, stretch.begin - from));
+        from = stretch.end;
+    }
+    left.append(text.substr(from));
+    return left;
+}
+
+// Whether the text, as a legacy file, would be read whole and give just these keys and texts.
+bool readsBackAs(const std::string& text, const KeysAndTexts& expected) {
+    const std::unique_ptr<tinyxml2::XMLDocument> check = newDocument();
+    if (check->Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    return check->RootElement() && !isStoreDictionary(*check) && entriesOf(*check) == expected;
 }
 
 }  // namespace
@@ -339,6 +415,7 @@
         node = next;
     }
     if (!changed) return;
+    // Brought up to date before a rewrite, which keeps the elements of the keys it names.
     index();
     if (isEmpty() && m_file->mayBeRemoved()) {
         remove();
@@ -347,25 +424,40 @@
     }
 }
 
-// Replaces the file with the document, atomically like the store's own file. A rewrite that would
-// cost the keys still there is not made, and the file is no longer rewritten in this run: the
-// parser accepts some damage that its printer writes back as a file it refuses, the keys left may
-// read as the store's own format, and the printer escapes what the file may hold raw ('>'), which
-// can take it past the size its reader reads.
+// Replaces the file, atomically like the store's own file, with its own text less the elements
+// whose keys have left the document: what stays keeps its bytes, comments and layout included, and
+// the file only shrinks. Where its text cannot be read again, or cut so does not read back as the
+// document, the document is printed instead. The printer escapes what the file may hold raw ('>'),
+// which can take it past the size its reader reads, and writes some damage that the parser accepts
+// back as a file it refuses; the keys left may also read as the store's own format. A rewrite that
+// would so cost the keys still there is not made, and the file is no longer rewritten in this run.
 void CCUserDefaultLegacyFile::rewrite() {
-    tinyxml2::XMLPrinter printer;
-    m_document->Print(&printer);
-    const size_t length = static_cast<size_t>(printer.CStrSize() - 1);
+    const KeysAndTexts kept = entriesOf(*m_document);
+    // The file the path leads to, as the read follows no link.
+    const ccFileContents onDisk =
+        ccReadFileWithin(m_file->target().path, CCUserDefault::kMaxSettingsFileSize);
+    // Changed meanwhile, it is read again at the next look, and its keys marked anew.
+    if (!m_file->isUnchanged()) return;
+    std::string text;
+    bool readsBack = false;
+    if (onDisk.status == ccFileContents::kRead) {
+        const auto stays = [this](const std::string& name) { return m_elements.count(name) != 0; };
+        text = withoutStretches(onDisk.bytes, stretchesToCut(onDisk.bytes, stays));
+        readsBack = readsBackAs(text, kept);
+    }
     std::string refused;
-    tinyxml2::XMLDocument check(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (length > CCUserDefault::kMaxSettingsFileSize) {
-        refused = "rewritten, they would be " + ccSettingsSizeText(length);
-    } else if (check.Parse(printer.CStr(), length) != tinyxml2::XML_SUCCESS || isStoreDictionary(check) ||
-               entriesOf(check) != entriesOf(*m_document)) {
-        refused = "rewritten, they would not read back";
+    if (!readsBack) {
+        tinyxml2::XMLPrinter printer;
+        m_document->Print(&printer);
+        text.assign(printer.CStr(), static_cast<size_t>(printer.CStrSize() - 1));
+        if (text.size() > CCUserDefault::kMaxSettingsFileSize) {
+            refused = "rewritten, they would be " + ccSettingsSizeText(text.size());
+        } else if (!readsBackAs(text, kept)) {
+            refused = "rewritten, they would not read back";
+        }
     }
     if (!refused.empty()) CCLog("legacy settings %s left as they are: %s", m_path.c_str(), refused.c_str());
-    if (!refused.empty() || !ccWriteFileAtomically(m_path, printer.CStr(), length)) {
+    if (!refused.empty() || !ccWriteFileAtomically(m_path, text.data(), text.size())) {
         m_rewritable = false;
         return;
     }
